When an end-to-end audio test fails, the samples that JackRecorder captured vanish with the recorder, so nobody can listen to what the test heard. Make it possible to keep them. When the environment variable E2E_RECORDING_DIR names an existing directory, a recorder that captured audio should leave a playable stereo WAV file there when it is destroyed, with the samples unaltered. Files from successive recorders in one test process must not overwrite each other. A line on stderr should give the path and say whether saving worked. With the variable unset or empty, nothing should change.

The recorder keeps two channels of samples in memory, and its destructor only deactivates and closes the JACK client. After that the buffers are freed with the object. A test that fails on a level or a gap therefore leaves numbers in an assertion message, but no audio. For sound, hearing the take or viewing its waveform is often the quickest way to tell a dropout from a wrong gain or a late start.

The destructor is the right place for this. The end-to-end tests call waitFrames on the recorder many times and go on recording, so no earlier moment marks the end of a take. A failed fatal assertion also returns from the test body early, and the destructor still runs for a recorder held by that scope. An explicit save method would need a call in each test, and that call would be skipped in exactly the failing case.

The switch has to come from outside the test code, because one wants to rerun a failing test without rebuilding it. An environment variable does that and leaves the constructor as it is, so existing callers compile and behave as before. I treat an empty value like an unset one, because otherwise the path would start at the filesystem root. I do not create the directory; a wrong path is better reported than silently turned into a new folder.

Order matters in the destructor. While the client is active, the process callback may still write samples and advance written_. I save after both jack_deactivate and jack_client_close, so the callback has stopped and frames() is final. The recorder's ports are also gone from the server before any disk work begins, so a slow disk does not hold them open. The call stays inside the client_ check, since a recorder that never opened a client has nothing to save.

For the format I choose 32-bit float WAV. Converting to 16-bit integers would clip samples beyond full scale and round quiet ones, and those are the details a failing audio test tends to be about. Float is format tag 3, and the WAV rules ask non-PCM files for an extension size field and a fact chunk, so I write both. The integers and samples go out in the host's byte order, which is correct on little-endian machines. I state that assumption in a comment instead of adding byte swapping.

Take a recorder that holds 48000 frames at 48000 Hz, with E2E_RECORDING_DIR set to /tmp/takes. Today the destructor closes the client and the directory stays empty. With the new code the data chunk is 48000 times 2 channels times 4 bytes, or 384000 bytes. The RIFF size field holds 384050, and the whole file is 384058 bytes, because the headers before the samples take 58. With the same variable and zero frames, the function returns before it opens anything, so no empty file appears.

File names need some care, because a test process can create several recorders. A fixed name would keep only the last one. I combine the wall-clock time in milliseconds with a counter that increases within the process. The counter keeps recorders of one process apart, and the time separates one run from the next. Two processes could collide only if they saved the same counter value in the same millisecond, which I accept for a debugging aid. Such a name does not say which test produced it, so the path goes to stderr, where it lands beside that test's output.

Failure must not disturb the test. std::ofstream does not throw by default, so a missing directory or a full disk only sets its error state. I close the stream before checking it, so that an error in the final flush is counted too, and then print either that the file was saved or that it could not be saved. The samples are written one stereo frame at a time through the stream's buffer. That avoids building a second, interleaved copy of the whole recording just to write it.

A test should record a short known signal with the variable set to a temporary directory, destroy the recorder and read the file back. It should pin down the channel count, the sample rate, the data size and that the left input comes first in each frame. Two recorders in one process should give two files, and an unset variable should give none. A directory that does not exist should leave the destructor returning normally, with the failure line on stderr.

@@ -2,16 +2,70 @@
  * Records two JACK input ports into memory sized once at construction. process runs on JACK's
  * thread and copies each period to position written_. It then publishes the new count with release
  * ordering, and frames() reads that count with acquire, so other threads see every sample below
- * it.
+ * it. When the environment variable E2E_RECORDING_DIR names a directory, the destructor saves the
+ * recording there as a WAV file.
  */
 #include "JackRecorder.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 namespace e2e {
+
+namespace {
+
+// Saves both channels as a stereo 32-bit float WAV file in the directory E2E_RECORDING_DIR, which
+// must exist. Does nothing if the variable is unset or empty, or if there are no frames.
+void saveRecording(const std::vector<float>& left, const std::vector<float>& right, size_t frames,
+                   double sampleRate) {
+  const char* dir = std::getenv("E2E_RECORDING_DIR");
+  if (!dir || !*dir || frames == 0) return;
+  // The time keeps test runs apart, the counter keeps the recorders of one process apart.
+  static std::atomic<int> counter{0};
+  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  const std::string path = std::string(dir) + "/recording-" + std::to_string(now.count()) + "-" +
+                           std::to_string(++counter) + ".wav";
+
+  std::ofstream out(path, std::ios::binary);
+  // WAV is little-endian; values are written in host order, so a little-endian host is assumed.
+  const auto put = [&out](const auto& value) {
+    out.write(reinterpret_cast<const char*>(&value), sizeof(value));
+  };
+  const auto rate = static_cast<uint32_t>(sampleRate);
+  const auto dataBytes = static_cast<uint32_t>(frames * 2 * sizeof(float));
+  out << "RIFF";
+  put(uint32_t{50} + dataBytes);
+  out << "WAVEfmt ";
+  put(uint32_t{18});
+  put(uint16_t{3});  // IEEE float samples
+  put(uint16_t{2});  // channels
+  put(rate);
+  put(rate * uint32_t{8});  // bytes per second
+  put(uint16_t{8});         // bytes per frame
+  put(uint16_t{32});        // bits per sample
+  put(uint16_t{0});         // no format extension
+  out << "fact";
+  put(uint32_t{4});
+  put(static_cast<uint32_t>(frames));
+  out << "data";
+  put(dataBytes);
+  for (size_t i = 0; i < frames; ++i) {
+    const float frame[2] = {left[i], right[i]};
+    put(frame);
+  }
+  // Closed before the check, so that a failed flush counts as well.
+  out.close();
+  std::fprintf(stderr, "JackRecorder: %s %s\n", out ? "saved" : "could not save", path.c_str());
+}
+
+}  // namespace
 
 JackRecorder::JackRecorder(double seconds) {
   jack_status_t status;
@@ -32,6 +86,8 @@
   if (client_) {
     jack_deactivate(client_);
     jack_client_close(client_);
+    // process no longer runs, so the frame count is final.
+    saveRecording(buffers_[0], buffers_[1], frames(), sampleRate_);
   }
 }
 
